Tween settings have a deadline: they belong before a tween's first tick, and the ease, delay and loops of a nested tween belong before it joins its sequence. Setting one too late is accepted silently, so the mistake only shows as odd motion. Please log a warning that identifies the tween and the setting when an ease, curve, delay, loop setting, relative flag, from-value or OnStart callback comes too late. The setting must still be applied as it is today. Repeating the ease, delay, loops or relative flag already in force should stay quiet, and so should clearing OnStart.

The handle's documented contract is that settings come before the tween's first tick, and that the delay, loops and eases of a nested tween come before it is added to its sequence. The Apply functions do not check this. ApplyDelay, for example, cleans up the number and then assigns t->delay, whatever state the tween is in. ApplyEase, ApplyCurve, ApplyLoops and ApplyRelative write their fields in the same unconditional way.

The cost falls on whoever makes the mistake. The call compiles, the handle is live and the field holds the new value, yet the tween may ignore it or jump. A delay set on a tween that is already moving cannot hold back a start that has happened. A longer loop count on a nested tween probably does not move its later neighbours in the sequence. Nothing in the log points at the call.

The information needed to detect this is already in TweenCore. Its started flag says that the start values are captured and OnStart has fired, and its parent pointer is set while the tween is nested. So the check can live next to the assignments, without new state in the core and without help from the manager.

I considered rejecting late settings instead of applying them. That would turn a call that does something today into one that does nothing, and some caller may live happily with the present effect, such as an ease switched halfway through. A warning gives the author the missing information and leaves the motion as it is. It also matches how this code treats a bad from-value, which is reported and not treated as fatal.

There are two deadlines, so I model them as a small enum, Deadline, with FirstTick and Nesting. Ease, curve, delay and loops use Nesting, because the contract names them for nested tweens. The relative flag, the from-value and OnStart use FirstTick, since a nested tween that has not started can still take them. One shared rule would either warn about harmless calls or miss the sequence case.

LateReason turns a tween and a deadline into the text of the complaint, or null when the call is in time. It tests the parent before started, because a nested tween that has also started missed the earlier deadline, and that is the more useful thing to report. WarnIfLate builds the message and is the one function the setters call.

A warning that only says "a tween" is little help in a scene with dozens of them. Describe therefore uses the string id if there is one, then the integer id, and otherwise the serial. It appends the target's name, but only when the target's life flag says it is alive, because the target pointer of a destroyed object may refer to freed memory. That needs the Object declaration, so I include its header directly, along with the string and utility headers this code relies on.

Take a tween with id "fade" on an object named Door, already started, with a delay of 0. Today SetDelay(0.5f) stores 0.5 in t->delay and logs nothing. With the check it still stores 0.5, and the log gets: Tween "fade" on Door: delay set after the tween started; set it earlier. If the tween sits in a sequence, the reason reads "after the tween was added to a sequence" instead, started or not.

Not every late call is a mistake worth reporting. Setup code that sets the same values again changes nothing, so ease, delay, loops and the relative flag are compared with what the tween holds before any warning. The comparison has to use the corrected value. A delay of -1 is replaced by 0 first, so on a tween whose delay is 0 it produces no lateness warning. Likewise a loop count of 0 becomes 1, which on a nested tween with one loop and the same loop type is no change.

For the ease, the comparison covers more than the enum value. EaseAt prefers a curve, so a tween with a curve always counts as changed when a named ease arrives. Otherwise the ease, the overshoot and the period all have to match. I settle the non-finite fallbacks before comparing, so that an infinite overshoot is treated as kDefaultOvershoot both in the test and in the assignment. The stored values are the same as today.

Curves are different. AnimationCurve has no equality, and comparing keys one by one only to suppress a warning is not worth the code. Every late curve therefore counts as a change, and a comment says so. The same goes for from-values, which reach ApplyFrom as an untyped pointer and are meant to be written at once anyway.

ApplyFrom needs some care with order. A value of the wrong kind already gives "Tween from-value is not of the tween's value kind; ignored", and a lateness warning on top of that would be misleading, because nothing was applied. So the late check comes only after SetFromValue succeeds. I read started before that call, so the answer does not depend on what a concrete tween does while taking the value.

Of the callbacks, only OnStart has a deadline, since it fires once at the start; update, complete and kill callbacks are reasonable to attach to a running tween. An empty function passed to OnStart merely clears the hook, so it stays quiet. One limit is a restarted tween: Rewind keeps the captured start values, so started probably stays true, and settings changed after Restart are reported. That agrees with the wording of the contract, because such a tween has had its first tick.

Tests should capture the log and pin both sides. An ease, curve, delay, loop count, relative flag, from-value and OnStart set right after creation must log nothing about lateness, while each of them after a step must log one line naming the tween and the setting. A nested tween that has not started should warn for a delay but not for the relative flag. Repeated equal values and a cleared OnStart should be silent, and the stored fields should match the late values, which shows that the warning has not become a refusal.

@@ -2,18 +2,65 @@
  * Lets callers steer a tween through a slot and a serial instead of a pointer. core() resolves the
  * pair on every call and gives null once the manager no longer finds it, which turns the
  * operations here into no-ops. Pausing, playing and restarting act on the root, since a nested
- * tween is driven by its sequence, while the Apply functions change the tween itself.
+ * tween is driven by its sequence, while the Apply functions change the tween itself. A setting
+ * that comes after its deadline (the first tick, or being added to a sequence) is still applied,
+ * but with a warning, since the tween may not follow it as the caller expects.
  */
 #include "engine/tween/tween_handle.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/base/log.h"
+#include "engine/scene/object.h"
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
 namespace {
+
+// The moment by which a setting has to be in place.
+enum class Deadline {
+  FirstTick,  // when the tween takes its start values
+  Nesting,    // when it is added to a sequence, or its first tick if that comes sooner
+};
+
+// Names a tween in a message: by its id if it has one, else by its serial, followed by the name
+// of its target, as in: Tween "fade" on Door.
+std::string Describe(const TweenCore& t) {
+  std::string text = "Tween ";
+  if (t.hasStringId) {
+    text += '"' + t.stringId + '"';
+  } else if (t.hasIntId) {
+    text += "id " + std::to_string(t.intId);
+  } else {
+    text += "#" + std::to_string(t.serial);
+  }
+  // The memory of a destroyed target may be gone, so its life flag is asked first.
+  if (t.target && IsAlive(t.targetLife)) text += " on " + t.target->name();
+  return text;
+}
+
+// What makes a setting late for the tween, or null while it is still in time.
+const char* LateReason(const TweenCore& t, Deadline deadline) {
+  // Nesting goes first: a nested tween that has started missed the earlier deadline as well.
+  if (deadline == Deadline::Nesting && t.parent) return "after the tween was added to a sequence";
+  if (t.started) return "after the tween started";
+  return nullptr;
+}
+
+// Only reports; the caller applies the setting either way.
+void WarnIfLate(const TweenCore& t, const char* setting, Deadline deadline) {
+  const char* reason = LateReason(t, deadline);
+  if (!reason) return;
+  Log::Warning(Describe(t) + ": " + setting + " set " + reason + "; set it earlier");
+}
+
+// True if the tween already moves by this ease. A curve takes the place of any named ease.
+bool HasEase(const TweenCore& t, Ease ease, float overshoot, float period) {
+  return !t.curve && t.ease == ease && t.overshoot == overshoot && t.period == period;
+}
 
 TweenManager* Manager() {
   World* w = World::CurrentOrNull();
@@ -78,18 +125,24 @@
 }
 
 void TweenHandleBase::ApplyEase(Ease ease, float overshootOrAmplitude, float period) const {
-  if (TweenCore* t = core()) {
-    t->ease = ease;
-    // EaseAt prefers a curve over the ease, so one set earlier has to go or the new ease would
-    // have no effect.
-    t->curve.reset();
-    t->overshoot = std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude : kDefaultOvershoot;
-    t->period = std::isfinite(period) ? period : kDefaultPeriod;
-  }
+  TweenCore* t = core();
+  if (!t) return;
+  if (!std::isfinite(overshootOrAmplitude)) overshootOrAmplitude = kDefaultOvershoot;
+  if (!std::isfinite(period)) period = kDefaultPeriod;
+  if (!HasEase(*t, ease, overshootOrAmplitude, period))
+    WarnIfLate(*t, "ease", Deadline::Nesting);
+  t->ease = ease;
+  // EaseAt prefers a curve over the ease, so one set earlier has to go or the new ease would
+  // have no effect.
+  t->curve.reset();
+  t->overshoot = overshootOrAmplitude;
+  t->period = period;
 }
 
 void TweenHandleBase::ApplyCurve(const AnimationCurve& curve) const {
   if (TweenCore* t = core()) {
+    // Curves are not compared, so any curve counts as a change.
+    WarnIfLate(*t, "ease curve", Deadline::Nesting);
     t->ease = Ease::INTERNAL_Custom;
     // The curve is copied, so later changes to the caller's object do not reach the tween.
     t->curve = std::make_shared<const AnimationCurve>(curve);
@@ -103,6 +156,7 @@
     Log::Warning("Tween delay " + std::to_string(seconds) + " is not a time; no delay used");
     seconds = 0;
   }
+  if (t->delay != seconds) WarnIfLate(*t, "delay", Deadline::Nesting);
   t->delay = seconds;
 }
 
@@ -115,6 +169,7 @@
                  (count == 0 ? "one cycle" : "endless") + " used");
     count = count == 0 ? 1 : -1;
   }
+  if (t->loops != count || t->loopType != type) WarnIfLate(*t, "loops", Deadline::Nesting);
   t->loops = count;
   t->loopType = type;
 }
@@ -124,7 +179,10 @@
 }
 
 void TweenHandleBase::ApplyRelative(bool relative) const {
-  if (TweenCore* t = core()) t->relative = relative;
+  TweenCore* t = core();
+  if (!t) return;
+  if (t->relative != relative) WarnIfLate(*t, "relative flag", Deadline::FirstTick);
+  t->relative = relative;
 }
 
 void TweenHandleBase::ApplyId(std::string id) const {
@@ -141,8 +199,14 @@
 
 void TweenHandleBase::ApplyFrom(const void* value, const std::type_info& type) const {
   TweenCore* t = core();
-  if (t && !t->SetFromValue(value, type))
+  if (!t) return;
+  // Read before the value is handed over, so that taking it cannot affect the answer.
+  const bool wasStarted = t->started;
+  if (!t->SetFromValue(value, type)) {
     Log::Warning("Tween from-value is not of the tween's value kind; ignored");
+    return;
+  }
+  if (wasStarted) WarnIfLate(*t, "from-value", Deadline::FirstTick);
 }
 
 void TweenHandleBase::ApplyHook(Hook hook, std::function<void()> fn) const {
@@ -151,6 +215,8 @@
   // Each hook holds a single function, so setting it again replaces the earlier one.
   switch (hook) {
     case Hook::Start:
+      // The other hooks can still fire on a running tween. An empty function only clears this one.
+      if (fn) WarnIfLate(*t, "OnStart", Deadline::FirstTick);
       t->onStart = std::move(fn);
       break;
     case Hook::Update:
